When the help window tests fail because a window lacks something they need, the report is poor or missing. A renamed or removed button makes the test program crash on a null pointer. A guide picture that does not load looks the same as a guide that shows nothing. A settings button that opens no address, or two, shows up only as a list mismatch at the end. Please make these failures name the missing button, the unloadable picture or the misbehaving button, so that whoever breaks a layout or a resource sees the cause at once. All existing checks must stay.

Both tests find their buttons with `findChild<QPushButton *>` and call `click()` on the result straight away. `findChild` returns a null pointer when no child has that name, so a button renamed in a layout leads to a call through null. The likely outcome is a crash of the test program, with no word about which button was sought. The names are plain strings, so the compiler cannot catch the mismatch.

The pictures have a quieter version of the same problem. `shownPicture` returns 0 when the view's pixmap is empty, and that happens both when the guide fails to set a picture and, probably, when the picture file itself cannot be decoded. If `:/guide/1.png` were missing from the resources, `QCOMPARE(shownPicture(first), 1)` would most likely report 0 against 1, which points at the guide and not at the resource. Checking first that pictures 1 to 3 load gives "picture 1 of the guide cannot be loaded" instead. I move the loading into a small `picture` function, so that this check and the comparison in `shownPicture` read the same path.

For the buttons I want the message to help with the repair, not just replace a crash. `noButton` therefore builds a text from the window's class name, the name sought and the names of the push buttons that the window does have. If `nextBtn` became `forwardBtn` in the guide, and that were its only button, the present lines would dereference null. The new lines fail with "ImageGuide has no button nextBtn, only [forwardBtn]", and the rename is obvious. If the window has no push button at all, the brackets are simply empty.

Where the check stands matters in the guide test. The clicks run inside the function passed to `outputOf(1, ...)`, which collects what is written to standard output, and Qt Test normally writes its failures there too. A `QVERIFY2` inside that function would leave only the inner function, and its message would probably end up in `out`, to be compared with the expected digits. So I look up `nextBtn` and verify it before the capture begins, and the loop only clicks the pointer it already has. A short comment records the reason, because moving the lookup next to the click would seem a harmless tidy-up.

The view deserves the same care, since `shownPicture` calls `pixmap()` on `imView()` without a check. `ImageGuide` holds that label in a `QPointer`, so null is a possible value. Verifying both guides' views at the start is enough for this test, and it keeps `shownPicture` a plain function with the return values its comment describes.

In the settings test the four clicks are followed by one comparison of all the opened addresses. If `mailBtn` opened nothing, that comparison would see three addresses against four and would not name the button. Checking after each press that `opened_` has grown by exactly one gives "mailBtn opened [] instead of one address". A button that opens two addresses gets both of them listed between the brackets. The check can follow the click directly, because the present comparison already relies on the addresses having arrived without waiting for events.

I considered replacing the final comparison with an expected address per press, but the list also pins the order and the exact text, and it already does that well. A press that opens one wrong address still passes the count and is caught there, with the actual and expected strings. Keeping it means that the new check only adds information. The addresses may contain percent signs, so I pass the button name and the joined addresses to a single `arg` call, which does not substitute inside text it has already inserted.

With the program as it stands, none of the new conditions should fail: the guide already has to show pictures 1, 2 and 3, both views are already read, and the buttons are already clicked. The expected output, the picture sequence and the address list stay the same. What still needs a trial by hand is the wording, by temporarily misspelling a button name in each test and reading the report.

@@ -7,15 +7,33 @@
 #include <QImage>
 #include <QPushButton>
 
+// The guide's picture of this number, from 1 on; null when it cannot be loaded.
+static QImage picture(int number)
+{
+    return QImage(QStringLiteral(":/guide/%1.png").arg(number));
+}
+
 // Which of the three pictures the guide shows: 0 for none, -1 for another picture.
 static int shownPicture(const ImageGuide &guide)
 {
     const QImage shown = guide.imView()->pixmap().toImage();
     for (int number = 1; number <= 3 && !shown.isNull(); ++number)
-        if (shown ==
-            QImage(QStringLiteral(":/guide/%1.png").arg(number)).convertToFormat(shown.format()))
+        if (shown == picture(number).convertToFormat(shown.format()))
             return number;
     return shown.isNull() ? 0 : -1;
+}
+
+// What to say when the window lacks the button: the name sought, and those that it has.
+static QByteArray noButton(const QWidget &window, const char *name)
+{
+    QStringList names;
+    const auto buttons = window.findChildren<QPushButton *>();
+    for (const QPushButton *button : buttons)
+        names << button->objectName();
+    return QStringLiteral("%1 has no button %2, only [%3]")
+        .arg(QString::fromLatin1(window.metaObject()->className()), QString::fromLatin1(name),
+             names.join(QStringLiteral(", ")))
+        .toUtf8();
 }
 
 class TestHelp : public QObject {
@@ -32,11 +50,19 @@
     void guidesCycleThroughThePictures()
     {
         ImageGuide first, second;
+        for (int number = 1; number <= 3; ++number)
+            QVERIFY2(!picture(number).isNull(),
+                     qPrintable(QStringLiteral("picture %1 of the guide cannot be loaded")
+                                    .arg(number)));
+        QVERIFY2(first.imView() && second.imView(), "a guide has no view for its pictures");
+        // Checked out here: inside outputOf the message would be caught with the guide's output.
+        auto *next = first.findChild<QPushButton *>(QStringLiteral("nextBtn"));
+        QVERIFY2(next, noButton(first, "nextBtn").constData());
         QCOMPARE(shownPicture(first), 1);
         QList<int> shown;
         const QByteArray out = outputOf(1, [&] {
             for (int press = 0; press < 4; ++press) {
-                first.findChild<QPushButton *>(QStringLiteral("nextBtn"))->click();
+                next->click();
                 shown << shownPicture(first);
             }
             second.prevIm();
@@ -55,8 +81,16 @@
         for (const char *scheme : {"http", "https", "mailto", "file"})
             QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), this, "open");
         Settings settings;
-        for (const char *button : {"webpageBtn", "webpageBtn", "tutorialBtn", "mailBtn"})
-            settings.findChild<QPushButton *>(button)->click();
+        for (const char *name : {"webpageBtn", "webpageBtn", "tutorialBtn", "mailBtn"}) {
+            auto *button = settings.findChild<QPushButton *>(QString::fromLatin1(name));
+            QVERIFY2(button, noButton(settings, name).constData());
+            const qsizetype before = opened_.size();
+            button->click();
+            QVERIFY2(opened_.size() == before + 1,
+                     qPrintable(QStringLiteral("%1 opened [%2] instead of one address")
+                                    .arg(QString::fromLatin1(name),
+                                         opened_.mid(before).join(QStringLiteral(", ")))));
+        }
         const QString site = QStringLiteral(ZAPRUN_TEST_WEBSITE_URL);
         QCOMPARE(opened_,
                  QStringList({site, site, site + "zaprun.mov",
